The reference triangulation is what the benchmarks compare optimised results against, yet it returns its triangles without checking them. If faces are missed or repeated so that the count no longer fits the edges built, it should fail with a clear error, so a wrong baseline isn't trusted.

Extract walks the edge rings, pushes a triangle for each face that closes, and returns after the last ring. Nothing relates the number of triangles found to the edges that were built. If a ring link were wrong, a face would probably just fail to close and be left out, and Triangulate would hand back a shorter list. The benchmark hashes that list with ResultHash as the yardstick for the optimised triangulator, so a fault in the reference would look like a fault in the code under test.

Euler's formula gives a cheap independent check. In a connected plane graph whose inner faces are all triangles, vertices plus triangles equals edges plus one. The edges in use are the pool size minus the length of the free list, so no new bookkeeping is needed. I compare the two sums instead of subtracting, because an unsigned subtraction could wrap if the graph were broken. Testing every edge with the in-circle predicate would also catch a wrong diagonal, but it costs an exact predicate call per edge and largely repeats the decisions of the merge. The count check does not judge which diagonal was chosen. I throw std::logic_error instead of using assert, since benchmarks are normally built with NDEBUG, which would remove the check.

Take the four corners of a unit square. They give 4 vertices, 5 edges and 2 triangles, so both sums are 6 and the result is returned as it is today. If a bad link hid one of those faces, the present code would return 1 triangle in silence. With the check, 4 + 1 differs from 5 + 1, and the exception reports 1 triangles from 5 edges and 4 vertices. Three collinear points give 3 vertices, 2 edges and no triangles, so both sums are 3 and the empty list remains valid.

The check relies on result being empty when Extract is called, which I state in the comment and which holds at the only call, where Triangulate passes the still empty output.triangles. A caller that does not catch the exception terminates, which suits a benchmark whose baseline is broken. Tests should pin down that the square still yields two triangles and that collinear input still yields none without throwing. The failing branch needs a deliberately damaged ring, so public input should not reach it.

@@ -6,11 +6,14 @@
  * neighbouring hulls, and its Extract then reads each triangle off the edge rings. Edges come from
  * a fixed pool with a free list and carry ring links at both ends, so Vertex and Edge pointers
  * must stay put while the Triangulator lives. ResultHash mixes every triangle field and every
- * vertex into one 64-bit value.
+ * vertex into one 64-bit value. Extract throws std::logic_error when the number of triangles it
+ * finds does not fit the number of edges and vertices.
  */
 #include "reference_dct.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "checks/exact_predicates.h"
 #include "geom/kernel/sort_points.h"
@@ -99,6 +102,16 @@
                 e = n;
             } while (e != start);
         }
+        // The edges taken from the pool form one connected plane graph whose inner faces are all
+        // triangles, so by Euler's formula vertices + triangles == edges + 1; collinear points
+        // have no triangles and fit too. result comes in empty, so its size is the number found.
+        const std::size_t edgesInUse = edges_.size() - free_.size();
+        if (vertices_.size() + result.size() != edgesInUse + 1) {
+            throw std::logic_error("reference_dct: " + std::to_string(result.size()) +
+                                   " triangles from " + std::to_string(edgesInUse) +
+                                   " edges and " + std::to_string(vertices_.size()) +
+                                   " vertices");
+        }
     }
 
 private:
